With the player panel focused, playback cannot be driven from the keyboard: apart from Tab, Escape and the zoom menu's keys, a key press does nothing there. Once an item is ready, Space should switch between play and pause, comma and period should step one frame back and forward, and M should switch mute. A step key pressed during playback should first pause. Holding a step key should keep stepping, while holding Space or M should act once. Space should start nothing at the item's end. The zoom menu keeps first claim on keys, and Ctrl, Alt and Meta combinations stay untouched.

Today `keyDown` offers the key to the zoom menu and then compares it with `Qt::Key_Escape`. Any other key returns false, so the panel does nothing with it. Checking a recording for one particular moment means many play, pause and single-frame actions, and each of them currently needs the pointer on the control bar. The panel already offers `playMovie`, `pauseMovie`, `frameBack`, `frameForward` and `setMute` as public calls, so what is missing is only the route from a key to those calls.

This class is the right place for that route, because it already receives the panel's key presses and decides which ones are consumed. The class declaration should stay as it is, so I put the new logic into free functions in an anonymous namespace. They take the panel as an argument and need no new members. `keyDown` keeps its signature and its meaning: true still says that the key was taken.

The order inside `keyDown` matters. The zoom menu is asked first, as now, so a key it wants while open never reaches playback. Escape still goes to `_controls.escape()`. The playback function takes the place of the plain `return false` for non-Escape keys, and it returns false itself for every key it does not know. I choose comma and period for the steps rather than the left and right arrows, because the zoom menu uses arrow keys while it is open and sliders use them when focused. A key whose meaning depends on an open menu would be easy to get wrong.

Take Space with an item ready, the clock stopped at 4000 ms and a maximum of 60000 ms. Under the present lines the zoom menu declines the key, `event.key()` differs from `Qt::Key_Escape`, and the result is false with nothing played. Under the new lines `isControlReady()` holds, the clock is not running and 4000 is below 60000, so `playMovie()` is called and the result is true. A second press finds the clock running and calls `pauseMovie()`.

I read the playing state from `clock()->isRunning()`, because the clock is the one owner of playback time and says directly whether it runs. The same object answers the end-of-item case. If the position is also 60000, Space starts nothing, because there is nothing left to play. The key still counts as taken, so it does not travel on and trigger something unrelated in the window.

The step keys need a rule for playback. While the item plays, the picture on screen can be slightly off the clock, and a pause keeps that picture and brings the position to it. Stepping in the same call as the pause could therefore count from a position that does not yet name the picture the user sees. So the first step key during playback only pauses, and the following ones step from the picture that stayed. Period pressed during play gives a pause, and period pressed again gives `frameForward()`. The alternative is to queue the step behind `whenPictureAtRest`, but a play started in between would then have to cancel it, which is more machinery than one key press deserves.

Auto-repeat has to be treated differently per key. Holding period should walk through the pictures, so repeated events step as well. Holding Space or M would otherwise flip the state at the keyboard's repeat rate and end in whichever state the release happens to catch. For these two keys a repeated event is consumed without any action.

For modifiers I reject Ctrl, Alt and Meta, because those combinations belong to the window's shortcuts. Shift is deliberately allowed: on some keyboard layouts the period is typed with Shift, and demanding no modifier at all would take forward stepping away from those users. Where Shift turns the key into another character, such as `Qt::Key_Greater`, the switch does not match and the key passes on.

Keys pressed on a tool button need no extra routing. The filter lets them through to the button, and a key the button ignores goes up the parent chain in the usual Qt way until it reaches the panel, where `watched == &_panel` holds. Space on a focused button therefore still presses that button, while comma or M there can reach playback. The comment beside that return says only that such keys pass untouched, so I extend it to tell what happens afterwards. Tab is handled before this point and is unaffected.

One thing still has to be checked outside these lines. The step buttons are probably disabled at the limits set by a running stopwatch or a trim. The keys rely on `frameBack()` and `frameForward()` respecting those limits themselves. If the main window already binds one of these keys as a shortcut, Qt gives the shortcut precedence, so the two should not both act.

A test should send Space to a ready panel and expect play and then pause, and expect no start at the clock's maximum. It should expect a repeated Space to return true without changing the state, and a repeated period to step again while paused. Period during play should pause without a step, and M should flip `isMute()`. Ctrl+M, and Space on a panel that is not ready, should both return false. With the zoom menu open, its own keys must still be taken before any of this.

@@ -1,13 +1,14 @@
 /*
  * Passes the input that reaches the player panel to its controls, by filtering events on the panel
  * and on the tool bar's child widgets. Tab and Shift+Tab without Ctrl or Alt go to moveToolFocus
- * from any watched widget. Other keys go to the zoom menu and Escape, but only from the panel
- * itself. Clicks and resizes of the panel update the zoom menu and the tool buttons, and the Tab
- * order itself comes from PlayerPanelRules.
+ * from any watched widget. Other keys go to the zoom menu, then to playback (Space, comma, period,
+ * M) and Escape, but only once they reach the panel itself. Clicks and resizes of the panel update
+ * the zoom menu and the tool buttons, and the Tab order itself comes from PlayerPanelRules.
  */
 #include "player/PlayerPanelInput.h"
 
 #include "player/MoviePlayerView.h"
+#include "player/PlaybackClock.h"
 #include "player/PlayerControls.h"
 #include "player/PlayerPanelRules.h"
 #include "player/PlayerView.h"
@@ -16,6 +17,61 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+void togglePlay(MoviePlayerView &panel)
+{
+    const PlaybackClock *clock = panel.clock();
+    if (clock->isRunning())
+        panel.pauseMovie();
+    // At the item's end there is nothing left to play.
+    else if (clock->position() < clock->maximum())
+        panel.playMovie();
+}
+
+// While the item plays, the first step key only pauses: the picture on screen stays, and the next
+// steps count from it.
+void stepFrame(MoviePlayerView &panel, bool forward)
+{
+    if (panel.clock()->isRunning())
+        panel.pauseMovie();
+    else if (forward)
+        panel.frameForward();
+    else
+        panel.frameBack();
+}
+
+// Space plays and pauses, comma and period step a frame back and forward, M switches mute. True
+// when the key was taken.
+bool playbackKeyDown(MoviePlayerView &panel, const QKeyEvent &event)
+{
+    // Shift is allowed: some keyboard layouts need it to type a period.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!panel.isControlReady())
+        return false;
+    // Held down, a step key goes on stepping, but a switch is thrown only once.
+    const bool firstPress = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (firstPress)
+            togglePlay(panel);
+        return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        stepFrame(panel, event.key() == Qt::Key_Period);
+        return true;
+    case Qt::Key_M:
+        if (firstPress)
+            panel.setMute(!panel.isMute());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parented to the panel, so it lives as long as the panel; only the tool bar's children that exist
 // now are watched.
@@ -37,7 +93,8 @@
         // result lets the key go on to the ordinary focus chain.
         if (tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return moveToolFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
-        // Other keys on a tool button pass through untouched.
+        // Other keys on a tool button pass through untouched; one the button ignores comes up to the
+        // panel and is handled there.
         return watched == &_panel && keyDown(key);
     }
     case QEvent::MouseButtonPress:
@@ -58,11 +115,11 @@
 
 bool PlayerPanelInput::keyDown(const QKeyEvent &event)
 {
-    // The zoom menu gets every key first; apart from that, only Escape is taken.
+    // The zoom menu gets every key first; apart from that, the playback keys and Escape are taken.
     if (_controls.zoom()->keyDown(event.key()))
         return true;
     if (event.key() != Qt::Key_Escape)
-        return false;
+        return playbackKeyDown(_panel, event);
     _controls.escape();
     return true;
 }
